The label placer's tests leave much of its promised behaviour unchecked. A centred label, a moved label that asks for no leader, text fixed at a point, an avoided line with corners and the measured size of a label have no case. Some existing cases are thin too: the page corners are tried only with labels that ask to stand above, and the crowded case never looks at the page edge. Extend and sharpen these tests, including the row spreading with unequal widths and with groups that meet away from the ends. Existing checks must stay, and the placer itself must not change.

The present cases establish the basic rules for a label, but several of them stop one step before the interesting question. The case with the kept box from (60, 20) to (140, 55) counts leader lines after the label has moved, yet it throws away the rectangle that Place returns. A placer that moved the label by a little, drew the leader and still stood on the kept box would pass it. The rectangle is available, so I can compare it with the kept box directly.

The corner case has a similar limit. It calls At("-123.4", corner) without a side, so it takes the default, Side::Above. At (0, 0) that label would end above the top of the page and reach half its width past the left edge. A label on Side::Left at the same corner would lie wholly to the left of the page, which is a larger correction in x. The present loop never asks for that correction.

I therefore run the four corners once for each of the five sides. Each side gets its own RecordingTarget and LabelPlacer, because I want to test the bounds and not the crowding that twenty labels in one placer would add. The check stays the same Within call with a tolerance of 1e-9, and the Side::Above round repeats what the case does today. Since one assertion now runs twenty times, its failure message names the side and the corner.

The crowded case places 24 labels at (100, 50) and then looks only for overlapping texts. A placer could satisfy that by pushing late labels off the page, or by not drawing some of them at all. I check that each returned box is inside kPage and that 24 texts were recorded. At font size 8 these short numbers take up only a fraction of a page of 200 by 100, so there is enough room for this to be a fair demand.

The header documents more than these cases exercise. Fix draws text at a given top left corner and keeps the place, WidthOf and LineHeight measure a label, and Avoid also accepts a whole polyline. I want a case for each of these, and I want to expect only what those descriptions promise, since the exact search order of the placer is its own business.

For the polyline I use the points (0, 35), (200, 35), (200, 75) and (0, 75). A label with font size 10 above (100, 40) wants its bottom at 39, so the first piece at y 35 runs through it. A label above (100, 80) wants its bottom at 79, so the last piece at y 75 runs through that one. If the placer dropped the first or the last piece, one of the two labels would probably stay where it asks to be and fail. Both boxes are tested with Meets against every piece, including the vertical one on the right edge.

This geometry deliberately resembles the single-line case, where the line lies 5 above the anchor. The header says that labels stay off lines where they can, which is weaker than the promise for kept rectangles. A tight arrangement could legitimately end in a crossing, so I leave open space on both sides of each horizontal piece.

For fixed text I put a run at (90, 35) and then place "12.0" above (100, 50). The fixed box must begin at exactly that corner, and the text must be recorded with its left edge at 90. The label would like to end at y 49, centred on x 100, which runs into the fixed text. The returned boxes must therefore not overlap, and neither may the recorded texts. I don't count leaders here, because how far a label must move before it gets one is not what this case is about.

Measuring deserves a check against the drawing and not against a table of numbers. With a bold run and a plain run, WidthOf of both must equal the sum of the two single widths, and the width of the bold run must equal the width of its recorded text. No frame is pushed, so page units and user units are the same and the comparison is direct. The placed box must then have that width and the height given by LineHeight. Literal widths would tie the case to font metrics that it has no interest in.

The case with two styles already compares the right edge of the first run with the left edge of the second. I keep the box that Place returns and compare its outer edges with the outer edges of the two recorded runs. This catches a rectangle that is measured for one style and drawn in another, which would make the kept place wrong for every later label.

Two cases concern single members of the label. With Side::Centre and nothing in the way, the label should be centred on the anchor's x, have the anchor's y between its top and bottom, and draw no line. I do not demand an exact vertical centre, because the header does not spell it out. With leader set to false and the same kept box as before, the label must still clear the box, but no line may appear.

The row cases mostly use equal widths. For two boxes that both want 50, with widths 4 and 12 and a gap of 2, the centres need half of 4, plus half of 12, plus 2, which is 10. I pin the distance at 10 and not merely at 10 or more, since each box should stay as near as possible to its wanted place. I leave the split between the two boxes open, because equal widths are the only situation where the existing case settles it.

The joining case today checks spacing and a midpoint of 16, and the left end of the row influences the result. Its comment gives the centres as 4, 12, 20 and 28, so I also check 4 and 28 at the ends. I then add the same shape in the middle of the row. The wanted centres 40, 40, 50 and 50 with width 8 would first settle as 36 and 44, and 46 and 54. The inner two are only 2 apart, so the groups must join around 45, which gives 33, 41, 49 and 57. A wrong average hidden by the left end would show here.

I considered a shared fixture to shorten the repeated setup, but that would touch every placer case without checking anything more. The cases here build their own target in the same few lines, which keeps each one readable alone. Computed positions are compared with small tolerances, and overlap with kept rectangles uses 1e-6, the tolerance that the recorded texts already use. No check is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
   EXPECT_DOUBLE_EQ(right.left, 151);
 }
 
+// Side::Centre asks for the anchor itself: the label is centred on the anchor's x, and the anchor's
+// y lies between its top and bottom. Nothing is in the way, so there is no leader.
+TEST(LabelPlacer, ACentredLabelCoversItsAnchor) {
+  RecordingTarget t;
+  t.FontSize = 10;
+  LabelPlacer labels(t, kPage);
+  const Box box = labels.Place(At("12.0", {100, 50}, Side::Centre));
+  EXPECT_NEAR(box.Centre().x, 100, 1e-9);
+  EXPECT_LT(box.top, 50);
+  EXPECT_GT(box.bottom, 50);
+  EXPECT_TRUE(t.OfKind(ShapeKind::Line).empty());
+}
+
 // The first label takes the free spot, so the identical second label must find another one, and no
 // two recorded texts overlap by more than 1e-6.
 TEST(LabelPlacer, TheSecondLabelOfAPointMovesAway) {
@@ -55,12 +68,28 @@
   RecordingTarget t;
   t.FontSize = 10;
   LabelPlacer labels(t, kPage);
-  labels.Keep({60, 20, 140, 55});
-  labels.Place(At("12.0", {100, 50}));
+  const Box kept{60, 20, 140, 55};
+  labels.Keep(kept);
+  const Box box = labels.Place(At("12.0", {100, 50}));
+  EXPECT_FALSE(box.Overlaps(kept, 1e-6));
   const auto lines = t.OfKind(ShapeKind::Line);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines.at(0)->Points().at(0), (Point{100, 50}));
   EXPECT_EQ(lines.at(0)->stroke.colour, Role::Quiet);
+}
+
+// The same kept box, but the label asks for no leader. It still has to clear the box, and no line
+// is drawn.
+TEST(LabelPlacer, AMovedLabelHasNoLeaderUnlessItAsks) {
+  RecordingTarget t;
+  t.FontSize = 10;
+  LabelPlacer labels(t, kPage);
+  const Box kept{60, 20, 140, 55};
+  labels.Keep(kept);
+  Label label = At("12.0", {100, 50});
+  label.leader = false;
+  EXPECT_FALSE(labels.Place(label).Overlaps(kept, 1e-6));
+  EXPECT_TRUE(t.OfKind(ShapeKind::Line).empty());
 }
 
 // The kept box blocks only the spot straight above the point. With a slide of 60 the label stays
@@ -87,14 +116,17 @@
   EXPECT_TRUE(t.OfKind(ShapeKind::Line).empty());
 }
 
-// At each corner of kPage the label on its own side would stick out, so the placer must bring the
-// box back inside the bounds, within 1e-9.
+// Whatever side a label asks for, at a corner of kPage the placer must keep its box inside the
+// bounds, within 1e-9. Each side starts with an empty page.
 TEST(LabelPlacer, LabelsStayInsideTheBounds) {
-  RecordingTarget t;
-  t.FontSize = 10;
-  LabelPlacer labels(t, kPage);
-  for (const Point corner : {Point{0, 0}, Point{200, 0}, Point{0, 100}, Point{200, 100}}) {
-    EXPECT_TRUE(Within(kPage, labels.Place(At("-123.4", corner)), 1e-9));
+  for (const Side side : {Side::Above, Side::Below, Side::Left, Side::Right, Side::Centre}) {
+    RecordingTarget t;
+    t.FontSize = 10;
+    LabelPlacer labels(t, kPage);
+    for (const Point corner : {Point{0, 0}, Point{200, 0}, Point{0, 100}, Point{200, 100}}) {
+      EXPECT_TRUE(Within(kPage, labels.Place(At("-123.4", corner, side)), 1e-9))
+          << "side " << static_cast<int>(side) << " at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -110,13 +142,32 @@
   EXPECT_FALSE(Meets({0, 45}, {200, 45}, box));
 }
 
+// One line with corners: along y 35, down the right edge and back along y 75. Its first piece
+// crosses the free spot above (100, 40) and its last piece the one above (100, 80). Both labels
+// have to move, and neither may touch any of the pieces.
+TEST(LabelPlacer, StaysOffEachPieceOfALineWithCorners) {
+  RecordingTarget t;
+  t.FontSize = 10;
+  LabelPlacer labels(t, kPage);
+  const std::vector<Point> line{{0, 35}, {200, 35}, {200, 75}, {0, 75}};
+  labels.Avoid(line);
+  for (const Point anchor : {Point{100, 40}, Point{100, 80}}) {
+    const Box box = labels.Place(At("12.0", anchor));
+    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_FALSE(Meets(line[i - 1], line[i], box));
+  }
+}
+
 // Twenty-four labels on one anchor are more than its four sides can hold, so the placer must keep
 // finding free spots until every label has one.
 TEST(LabelPlacer, ManyLabelsOfOnePointNeverOverlap) {
   RecordingTarget t;
   t.FontSize = 8;
   LabelPlacer labels(t, kPage);
-  for (int i = 0; i < 24; ++i) labels.Place(At("-100." + std::to_string(i % 10), {100, 50}));
+  for (int i = 0; i < 24; ++i) {
+    const Box box = labels.Place(At("-100." + std::to_string(i % 10), {100, 50}));
+    EXPECT_TRUE(Within(kPage, box, 1e-9)) << "label " << i;
+  }
+  EXPECT_EQ(t.Texts().size(), 24U);
   EXPECT_TRUE(t.OverlappingTexts(1e-6).empty());
 }
 
@@ -127,12 +178,47 @@
   RecordingTarget t;
   t.ForeColor = Role::Accent;
   LabelPlacer labels(t, kPage);
-  labels.Place({{{"20.0", Role::Ink, true}, {" V1", Role::Quiet, false}}, {50, 50}});
+  const Box box =
+      labels.Place({{{"20.0", Role::Ink, true}, {" V1", Role::Quiet, false}}, {50, 50}});
+  // The returned box reaches from the first run to the last.
+  EXPECT_NEAR(box.left, t.FindText("20.0")->box.left, 1e-9);
+  EXPECT_NEAR(box.right, t.FindText(" V1")->box.right, 1e-9);
   EXPECT_TRUE(t.FindText("20.0")->style.bold);
   EXPECT_EQ(t.FindText(" V1")->style.colour, Role::Quiet);
   EXPECT_DOUBLE_EQ(t.FindText("20.0")->box.right, t.FindText(" V1")->box.left);
   EXPECT_EQ(t.ForeColor, Role::Accent);
   EXPECT_FALSE(t.FontBold);
+}
+
+// The widths of runs add up, and a bold run is measured as wide as it is printed. No frame is
+// pushed, so recorded page units are user units here. The placed box has the measured size.
+TEST(LabelPlacer, MeasuresALabelAsItIsDrawn) {
+  RecordingTarget t;
+  t.FontSize = 10;
+  LabelPlacer labels(t, kPage);
+  const std::vector<LabelRun> bold{{"Load", Role::Ink, true}};
+  const std::vector<LabelRun> plain{{" kN", Role::Quiet, false}};
+  const std::vector<LabelRun> both{bold.at(0), plain.at(0)};
+  const Box box = labels.Place({both, {100, 50}});
+  EXPECT_NEAR(labels.WidthOf(both), labels.WidthOf(bold) + labels.WidthOf(plain), 1e-9);
+  EXPECT_NEAR(labels.WidthOf(bold), t.FindText("Load")->box.Width(), 1e-9);
+  EXPECT_NEAR(box.Width(), labels.WidthOf(both), 1e-9);
+  EXPECT_NEAR(box.Height(), labels.LineHeight(), 1e-9);
+}
+
+// Fixed text stands with its top left corner at (90, 35), where it reaches into the free spot above
+// (100, 50). The label that asks for that spot has to go elsewhere.
+TEST(LabelPlacer, FixedTextKeepsItsPlace) {
+  RecordingTarget t;
+  t.FontSize = 10;
+  LabelPlacer labels(t, kPage);
+  const std::vector<LabelRun> runs{{"fixed", Role::Ink, false}};
+  const Box fixed = labels.Fix(runs, {90, 35});
+  EXPECT_NEAR(fixed.left, 90, 1e-9);
+  EXPECT_NEAR(fixed.top, 35, 1e-9);
+  EXPECT_NEAR(t.FindText("fixed")->box.left, 90, 1e-9);
+  EXPECT_FALSE(labels.Place(At("12.0", {100, 50})).Overlaps(fixed, 1e-6));
+  EXPECT_TRUE(t.OverlappingTexts(1e-6).empty());
 }
 
 // The arguments are centres, widths, gap and the row's two ends. Centres 10, 30 and 60 with width
@@ -150,12 +236,30 @@
   EXPECT_DOUBLE_EQ(c.at(1), 54);
 }
 
+// Half of 4, half of 12 and the gap of 2 make 10 between the centres, and no more than that is used.
+TEST(SpreadInRow, UnequalWidthsCountHalfEach) {
+  const std::vector<double> c = SpreadInRow({50, 50}, {4, 12}, 2, 0, 100);
+  EXPECT_NEAR(c.at(1) - c.at(0), 10, 1e-9);
+}
+
 // Packed at a spacing of 8, the four centres span 24. With the first box's left edge on the row's
 // start at 0, they are 4, 12, 20 and 28, whose midpoint is 16.
 TEST(SpreadInRow, BlocksThatMeetJoin) {
   const std::vector<double> c = SpreadInRow({10, 10, 20, 20}, {8, 8, 8, 8}, 0, 0, 100);
   for (std::size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i] - c[i - 1], 8 - 1e-12);
   EXPECT_NEAR((c.front() + c.back()) / 2, 16, 1e-9);  // held by the left end
+  EXPECT_NEAR(c.front(), 4, 1e-9);
+  EXPECT_NEAR(c.back(), 28, 1e-9);
+}
+
+// Away from the ends the pairs would settle at 36 and 44 and at 46 and 54, which overlap. Joined,
+// the four stand around 45, the middle of their wanted places: 33, 41, 49 and 57.
+TEST(SpreadInRow, JoinedBlocksStandAroundTheirMiddle) {
+  const std::vector<double> c = SpreadInRow({40, 40, 50, 50}, {8, 8, 8, 8}, 0, 0, 100);
+  ASSERT_EQ(c.size(), 4U);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i], 33 + 8 * static_cast<double>(i), 1e-9);
+  }
 }
 
 // At the start a box 10 wide can't centre below 5, so the pair becomes 5 and 15. At the end the
